When the store has no price yet, the emergency gift window shows the configured price over a dead buy button and waits without a word. Offline, the player sees a battle that stays paused and a button that ignores taps, with no reason given. If the wait lasts about five seconds, show the usual network message once per opening and make the price visibly look pending. When the store's price then arrives, draw the eye to the revived button. Quick answers should look as they do today, and a closed window must stop waiting and stay silent.

ShowPrice writes the configured price into txtPrice, turns btnGet off, and then asks the store bridge whether it is ready. If it is not, GetGiftPrice asks again every kPricePoll seconds of real time, which is 0.05, until the answer is yes. That loop has no limit and gives no feedback. With a store that never answers, the player looks at a plausible price on a button that does nothing, for as long as the window is open.

The awkward part is that the right message already exists. OnBuyClick shows UI_UICommonShowText_NetError when IAPIsReady is false. But ShowPrice keeps btnGet uninteractable in exactly that state, so the tap probably never reaches the handler. In practice the message can then only explain a missing login time, not a missing store. The explanation has to come from the wait itself.

One alternative is to leave the button live and let the tap produce the message. I reject it, because the button is deliberately dead until the store's price is known, and the configured price may differ from what the store charges. I want the readiness checks and the moment the button becomes usable to stay as they are, and to add only feedback around them.

GetGiftPrice is the natural place, since it already wakes at a steady rate on real time and stops as soon as the store is ready. Game time would be wrong here, because the battle is paused under this window. UIManager's toasts also run on real time, so the message can appear and fade during the pause.

I count polls instead of summing seconds. 0.05f is not exact in binary, so dividing five by it and truncating can come out one short, whereas a limit of 100 polls is unambiguous. Each wait ends on a frame, so 100 polls take five seconds or slightly more. That is precise enough for a notice.

The feedback belongs before the wait inside the loop, directly after the readiness check. If the store becomes ready just as the hundredth wait ends, the loop condition sees that first and the player gets the price without a pointless network message. For the same reason, the nudge at the end depends on whether dots were actually shown and not on the poll count, which would already be 100 in that case.

Suppose the configured price reads "$4.99" and the store never answers. Today the label says "$4.99" at poll 0, at poll 100 and at poll 1000. With the new loop it still says "$4.99" through poll 99. At poll 100 the message appears and the label becomes "$4.99 .", at poll 108 it has two dots, at poll 116 three, and at poll 124 it goes back to one. The message is tied to equality with 100, so it appears once and does not return every few seconds.

Now suppose the store answers after 110 polls. Today the label switches to the store's price and the button silently becomes usable. With the change ShowStorePrice does the same two things, which also removes the dots, and then the button grows from 0.8 to 0.9 and back in 0.15 seconds each way. If the store answers after 40 polls, no dots have been shown, so the routine ends right after ShowStorePrice and the player sees what they see today.

The resting size of the button is a bare 0.8f in PopIn. The nudge has to return to that same size, so the value needs one name used in both places, or a later tweak to the pop-in would leave the button at the wrong size. Both nudge tweens need SetUpdate(true), like the pop-in, because a tween on game time would hang while the battle is paused. Waiting for the first tween's completion before starting the second keeps them from writing the scale against each other.

Reopening needs care. ShowPrice currently leaves a running poll alone, which is fine for a loop that keeps no state. Once the loop counts, a poll inherited from an earlier opening could show the message a moment after the new opening, or never show it again because its count is already past 100. I therefore stop the old poll on every opening and start a fresh one when the store is not ready. There is still at most one poll, and Stop is already called there without checking the handle, so it is safe when nothing runs.

Closing matters too. OnClose plays an animation before finish deactivates the object, and a poll still running in that time could show a network message over a window the player has just dismissed. Stopping the poll in OnClose prevents that. A small consequence is that a price arriving during the close animation no longer revives the button, which is right for a window on its way out. It also ends a half-finished nudge, and since PopIn resets the button's scale to zero at each opening, no odd size is carried over.

The configured price text is now needed in two places, at opening and behind the dots, so it makes sense to build it in one small local helper with the same fallback to 0 when there is no configuration. The message key is shared with OnBuyClick for the same reason. All of this fits in file-local helpers and the existing routine, so the class declaration does not need a new member.

One visual point still has to be checked on a device: if txtPrice is centred, the text probably shifts a little as the dots change. The label is rewritten only when the number of dots changes, so that is one small step every eight polls, about 0.4 seconds, and not a rewrite twenty times a second. I accept that for a state that appears only after a long wait.

Tests should drive real time with the store not ready and check that the label is still the plain configured price before poll 100, that exactly one message appears at that point, and that the dots cycle through one, two and three. A second case makes the store ready afterwards and expects its price, a usable button and a final scale of 0.8. Further cases should close the window before the limit and expect no message, and open it again during a wait and expect the count to start from zero.

@@ -2,8 +2,10 @@
  * Runs a gift purchase window over a paused battle, from opening to payout. Init pauses the game,
  * shows a price and starts the pop-in; a tap on the buy button starts the sale and a routine that
  * waits for its result. A failed sale frees the button again, while a sold one adds the battle
- * energy and closes the window. The pause taken in Init is given back under the same instance id,
- * either in the last step of OnClose or at destruction.
+ * energy and closes the window. The buy button is dead until the store has a price; a wait of about
+ * five seconds is announced with the network message and shown by dots behind the price. The pause
+ * taken in Init is given back under the same instance id, either in the last step of OnClose or at
+ * destruction.
  */
 #include "monetisation/gifts/UIGiftBuyPanel.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+constexpr const char* kNetErrorKey = "UI_UICommonShowText_NetError";
+
+// How many polls the price wait stays silent: 100 of them, 0.05 seconds each, make five seconds.
+constexpr int kSlowPolls = 100;
+// From then on one to three dots follow the price, and their number changes every eight polls.
+constexpr int kDotPolls = 8;
+constexpr int kMaxDots = 3;
+
+// The buy button's size at rest, and the size it swells to when a slow store has answered.
+constexpr float kButtonScale = 0.8f;
+constexpr float kNudgeScale = 0.9f;
+// Seconds of real time for each half of that nudge.
+constexpr float kNudgeTime = 0.15f;
+
+// The price of the tuning, shown until the store's own price is known.
+std::string TuningPrice() {
+    const GlobalConfig* g = Global::GetGlobalConfig();
+    return "$" + lf::TextFormat::ToText(g ? g->enmergencyGiftPrice : 0);
+}
+
+// The dots behind the price after `polls` unanswered polls; none while the wait is still short.
+int WaitingDots(int polls) {
+    if (polls < kSlowPolls) return 0;
+    return 1 + (polls - kSlowPolls) / kDotPolls % kMaxDots;
+}
+
 // Without a UIManager the message is dropped, so callers need no check of their own.
 void ShowBattleMessage(const char* key) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowCommonMsg(RVLocalization::GetText(key));
@@ -95,19 +123,15 @@
 
 // The tuning's price first, the buy button dead until the store's price is known.
 void UIGiftBuyPanel::ShowPrice() {
-    const GlobalConfig* g = Global::GetGlobalConfig();
-    if (txtPrice)
-        RVLocalization::SetText(txtPrice.Get(), "$" + lf::TextFormat::ToText(g ? g->enmergencyGiftPrice : 0));
+    if (txtPrice) RVLocalization::SetText(txtPrice.Get(), TuningPrice());
     if (btnGet) btnGet->SetInteractable(false);
-    if (SDKInterface::Instance()->IAPIsReady()) {
+    // A poll left over from an earlier opening ends here: its count belongs to that opening, and
+    // the network message is due once in each.
+    getGiftPrice.Stop();
+    if (SDKInterface::Instance()->IAPIsReady())
         ShowStorePrice();
-        // A poll left over from an earlier opening has nothing more to wait for.
-        getGiftPrice.Stop();
-    } else if (!getGiftPrice.IsRunning()) {
-        // Reached only when no poll is running, so opening the window again during a wait does not
-        // start a second one.
+    else
         getGiftPrice = StartCoroutine(GetGiftPrice());
-    }
 }
 
 void UIGiftBuyPanel::ShowStorePrice() {
@@ -119,9 +143,31 @@
 
 // Real time: the window keeps the battle paused, and a wait on game time would never end.
 lf::Routine UIGiftBuyPanel::GetGiftPrice() {
-    while (!SDKInterface::Instance()->IAPIsReady())
+    int polls = 0;
+    int shownDots = 0;
+    while (!SDKInterface::Instance()->IAPIsReady()) {
+        // The dead button cannot be tapped for an explanation, so a long wait gives it unasked.
+        if (polls == kSlowPolls) ShowBattleMessage(kNetErrorKey);
+        const int dots = WaitingDots(polls);
+        // The label is written only when the number of dots changes, not at every poll.
+        if (dots != shownDots) {
+            shownDots = dots;
+            if (txtPrice)
+                RVLocalization::SetText(txtPrice.Get(),
+                                        TuningPrice() + " " + std::string(static_cast<size_t>(dots), '.'));
+        }
         co_await lf::WaitForSecondsRealtime{kPricePoll};
+        ++polls;
+    }
+    // This replaces the dots together with the tuning's price.
     ShowStorePrice();
+    // After a quick answer the button just becomes usable. After an announced wait it swells once,
+    // since the player has seen it dead and may have stopped trying.
+    if (shownDots == 0 || !btnGet) co_return;
+    co_await lf::Tweens::Scale(&btnGet->GetTransform(), kNudgeScale, kNudgeTime)
+        .SetUpdate(true)
+        .WaitForCompletion();
+    if (btnGet) lf::Tweens::Scale(&btnGet->GetTransform(), kButtonScale, kNudgeTime).SetUpdate(true);
 }
 
 void UIGiftBuyPanel::PopIn() {
@@ -131,9 +177,11 @@
     for (const lf::Ref<UIGiftBuyProp>& prop : props)
         if (prop) prop->GetTransform().SetLocalScale({0, 0, 0});
     StartCoroutine(ItemsAppear());
-    // The button grows to 0.8, not to full size as the items do.
+    // The button grows to its own size at rest, not to full size as the items do.
     if (btnGet)
-        lf::Tweens::Scale(&btnGet->GetTransform(), 0.8f, btnAniTime).SetEase(btnAppear).SetUpdate(true);
+        lf::Tweens::Scale(&btnGet->GetTransform(), kButtonScale, btnAniTime)
+            .SetEase(btnAppear)
+            .SetUpdate(true);
 }
 
 lf::Routine UIGiftBuyPanel::ItemsAppear() {
@@ -150,7 +198,7 @@
     // Both the store and the login time must be ready; otherwise the tap only shows the network
     // message and the button stays usable.
     if (!SDKInterface::Instance()->IAPIsReady() || !Global::LoginTimeIsReady) {
-        ShowBattleMessage("UI_UICommonShowText_NetError");
+        ShowBattleMessage(kNetErrorKey);
         return;
     }
     SDKInterface::Instance()->Purchase(PurchaseToken::PropGift);
@@ -201,6 +249,9 @@
 
 void UIGiftBuyPanel::OnClose() {
     UIBase::OnClose();
+    // The price wait ends with the window, so that no network message follows a window the player
+    // has already dismissed. The next opening starts its own wait.
+    getGiftPrice.Stop();
     lf::Ref<UIGiftBuyPanel> self = this;
     // Suppose opening 1 is closed and the window is opened again before the animation ends:
     // openings_ is then 2, the saved number is 1, and finish returns without touching the new
